When an empty chat session looks for an older conversation of the same persona and document, it misses one whose stored document id differs only in backslashes or surrounding white space. The writer then sees an empty thread. Such conversations should be found too, so earlier messages are not lost from view.

find_legacy_session lets SQL decide whether an older session belongs to the document. With a document, the condition is s.source_document_id = ?3, a byte-for-byte comparison, and the comment asks for ?3 to be normalized. The caller's side is therefore in normalized form, but the stored side is compared raw. Stored ids are not always tidy: the branch for no document already allows for blank ones. An id written with backslashes probably comes from an older row, since sessions.cpp now normalizes the id before it uses it.

Take a stored id of "drafts\one.md" and a search for "drafts/one.md". The present condition is false, so the step gives SQLITE_DONE and the function returns an empty optional, although that session has messages. If the stored id goes through normalize_document_id first, both sides read "drafts/one.md" and the session is returned. For a search without a document, a stored NULL or "  " normalizes to nothing and equals the absent document, so the special branch for NULL is no longer needed.

I could wrap the column in SQLite's replace and trim, but trim without a second argument removes only spaces, while normalize_document_id trims with the project's own white space rule. Two versions of one rule would drift apart, so I prefer to select source_document_id and compare in C++. LIMIT 1 then has to go, because the newest session of the persona may belong to another document. The loop stops at the first match in updated_at order, so it reads no further than it needs. The persona's number of sessions is probably small.

An id that is a single tab now counts as no document, which the SQL trim did not accept. If an exact and a backslash spelling both have messages, the more recently updated one wins, as the ordering already implies. A stored id that cannot be read as text should be passed over, because a damaged row of another session should not block this load. Tests should pin down the backslash and padded spellings, a newer session of a different document that must be skipped, and the search without a document.

@@ -198,28 +198,29 @@
 }
 
 // Picks the most recently updated other session of the persona that has at least one message.
-// Without a document, ?3 is NULL: the first branch takes rows whose document is NULL or blank, and
-// the second drops out because a comparison with NULL is never true. With a document, the stored
-// id must equal it exactly, so pass it normalized. Excluding ?2 keeps a session from being its own
-// source.
+// Stored ids are normalized before the comparison, so an older "drafts\one.md" matches
+// "drafts/one.md", and NULL or blank matches no document; pass document normalized as well.
+// Excluding ?2 keeps a session from being its own source.
 std::expected<std::optional<LegacyChatSessionRow>, std::string> find_legacy_session(
     sqlite3* db, const std::string& personaId, const std::string& key, const std::optional<std::string>& document) {
     auto statement = notes::prepare_statement(
         db,
-        "SELECT s.session_key, s.previous_response_id, s.source_selection_hash, s.updated_at "
+        "SELECT s.session_key, s.previous_response_id, s.source_selection_hash, s.updated_at, s.source_document_id "
         "FROM ai_chat_sessions s WHERE s.persona_id = ?1 AND s.session_key <> ?2 "
-        "AND ((?3 IS NULL AND (s.source_document_id IS NULL OR trim(s.source_document_id) = '')) "
-        "OR s.source_document_id = ?3) "
         "AND EXISTS (SELECT 1 FROM ai_chat_messages m WHERE m.session_key = s.session_key) "
-        "ORDER BY s.updated_at DESC LIMIT 1");
+        "ORDER BY s.updated_at DESC");
     if (!statement) return std::unexpected(std::move(statement.error()));
     notes::bind_text(statement->get(), 1, personaId);
     notes::bind_text(statement->get(), 2, key);
-    bind_optional_text(statement->get(), 3, document);
-    const int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) return std::optional<LegacyChatSessionRow>();
-    if (rc != SQLITE_ROW) return std::unexpected(notes::store_error_text(db));
     sqlite3_stmt* row = statement->get();
+    for (;;) {
+        const int rc = sqlite3_step(row);
+        if (rc == SQLITE_DONE) return std::optional<LegacyChatSessionRow>();
+        if (rc != SQLITE_ROW) return std::unexpected(notes::store_error_text(db));
+        // An unreadable id matches nothing, so another session's bad row does not fail this load.
+        const auto stored = column_optional_text(row, 4);
+        if (stored && normalize_document_id(*stored) == document) break;
+    }
     LegacyChatSessionRow legacy;
     auto sessionKey = notes::column_text(row, 0);
     if (!sessionKey) return std::unexpected(std::move(sessionKey.error()));
